The command line can export a collection as a text file, HTML page or DIF table, but always with the same choices: numbering, genre, label and release included, and the HTML layout "weiss". Anyone who wants another colour, or a report without the genre, cannot get it without a window, so scripted exports are stuck with the defaults. Please accept `--layout NAME` for html and a repeatable `--ohne TEIL` (nummerierung, genre, label, release) for txt, html and dif, both after ZIEL. Unsuitable or unknown values count as wrong use. Exports without options stay as they are. Describe both in the help.

The report functions already take what is needed. `reportTxt`, `reportHtml` and `reportDif` each receive a `TReportOptionen`, and `reportHtml` also receives a theme number. The limitation sits in `exportieren`, which builds a default `TReportOptionen optionen` whose comment says "everything", and passes the constant `THEMA_WEISS`. Nothing from the command line can reach either value.

The argument check closes the other way in. For `--export`, `kommandozeile` insists on `a.size() != 4` being false, so anything after ZIEL is answered with "--export braucht ein Format, eine Sammlung und ein Ziel" and `ENDE_AUFRUF`. Two things are therefore needed: a way to read arguments after the fourth one, and a way to carry the result into `exportieren`.

I put the options after ZIEL and leave the first four positions as they are. Accepting options anywhere would mean that a collection or target whose name starts with a dash could suddenly be read as an option. With fixed positions, `a[1]`, `a[2]` and `a[3]` keep their meaning, and ZIEL can still be "-" for standard output. A call with exactly four arguments runs no pass of the option loop at all.

The choices travel in a small struct, `TReportWahl`, holding the `TReportOptionen` and the theme number. Its defaults are the values used today: a default-constructed `TReportOptionen`, in which all four switches are true, and `THEMA_WEISS`. I prefer one struct to two more parameters on `exportieren`, which already takes five. It also gives the comment about the dialogs' initial choice a natural home.

For the layout I compare the given name with `themaName(i)` for every index below `THEMEN_ANZAHL`. A second table of colour names in this file would be easy to write, but it could drift away from the names the window uses. The index found is directly the theme number that `reportHtml` expects. The comparison is exact, so "Blau" is refused while "blau" is accepted.

This matters for the help text too. I know that the list runs from "blau" to "weiss", but how the green theme is spelled is something I would have to check. So the help gives "blau" as an example and says that an unknown name brings up the possible ones. The refusal builds its list from the same `themaName` calls, so what it offers is exactly what is accepted.

For `--ohne`, a table pairs each part's name with a pointer to the matching `bool` member of `TReportOptionen`. Leaving out a part sets that switch to false. One option names one part, and the option may be repeated. A comma-separated list would be shorter to type, but it would need its own splitting and its own answer to empty pieces. Naming the same part twice is harmless, because the switch is simply set to false again.

An option that cannot have any effect should not pass silently. `csvText(db)` takes neither options nor a theme, so `--ohne` with csv is refused, and so is `--layout` with anything but html. If somebody asks for a CSV file without the genre and gets one that still contains it, exit code 0 would be misleading. The message quotes the format that was given, so a misspelt "htlm" combined with `--layout` is easy to spot as well.

Take the arguments `--export html s.vem s.html --layout blau`. Under the present lines `a.size()` is 6, the check fails, and the call returns `ENDE_AUFRUF`, which is 2, without reading the collection. Under the new lines the loop starts at index 4, finds `--layout`, and takes "blau" from index 5. Theme 0, `THEMA_BLAU`, is stored in `wahl.thema`, and `reportHtml` receives that instead of `THEMA_WEISS`, with all four parts still switched on.

Take `--export txt s.vem - --ohne genre --ohne label` as a second case. Today its eight arguments are refused in the same way. Afterwards the loop visits indices 4 and 6, sets `genre` and `label` to false, and leaves `nummerierung` and `release` true. The text then goes to standard output through the same `inhalt()` call that the `ausgabe` branch already makes. With csv in place of txt, the first `--ohne` ends the call with code 2.

Some malformed calls need a definite answer. If `--layout` or `--ohne` is the last argument, there is no value at index `i + 1`, so the loop checks for that before reading it and says that the option needs one. If `--layout` appears twice, the later one wins, which is common for command-line options. An unknown layout or part is refused with the accepted names listed.

An argument after ZIEL that is neither option was wrong use before and remains so. I keep the beginning of its present message word for word and append the argument that is not understood. A script or test that looks for the familiar sentence still finds it, while somebody who types `--layuot` sees which word is at fault. Calls with fewer than four arguments keep their message unchanged.

All options are read before `exportieren` runs, so a refused option costs no reading of the collection and writes no target. `reportWahlLesen` returns the text of the refusal, or an empty string, and `kommandozeile` hands it to `aufrufFehler`. That way the exit code and the usage line still come from one function. The usage line and the help both need the new syntax, and the help's sentence about numbering and "weiss" should now call that the default.

A test should pin down that an export without options equals `reportHtml` with a default `TReportOptionen` and `THEMA_WEISS`, and that `--layout blau` equals the same call with `THEMA_BLAU`. Each of the four parts deserves a comparison with the matching switch set to false, plus one with two parts left out. For the refusals I would check code 2 and an absent target file: csv with `--ohne`, txt with `--layout`, an unknown name, and a missing value.

@@ -29,11 +29,15 @@
     "Aufruf:\n"
     "  vemla [SAMMLUNG.vem]\n"
     "      öffnet das Programmfenster, mit der Sammlung, wenn eine genannt ist\n"
-    "  vemla --export csv|txt|html|dif SAMMLUNG.vem ZIEL\n"
+    "  vemla --export csv|txt|html|dif SAMMLUNG.vem ZIEL [--layout NAME] [--ohne TEIL]...\n"
     "      schreibt die Sammlung als CSV-Datei, Textdatei, HTML-Seite oder DIF-Tabelle\n"
-    "      nach ZIEL, ohne Fenster (Report mit Nummerierung, Genre, Label und Release;\n"
+    "      nach ZIEL, ohne Fenster (Vorgabe: Report mit Nummerierung, Genre, Label und Release;\n"
     "      HTML-Layout \"weiss\"); ZIEL \"-\" ist die Standardausgabe. Die Sammlung selbst\n"
     "      wird nie überschrieben\n"
+    "        --layout NAME  gibt der HTML-Seite ein anderes Farblayout, etwa \"blau\"; bei\n"
+    "                       einem unbekannten Namen werden die möglichen genannt\n"
+    "        --ohne TEIL    lässt in Textdatei, HTML-Seite oder DIF-Tabelle einen Teil weg:\n"
+    "                       nummerierung, genre, label oder release; mehrmals möglich\n"
     "  vemla --import-csv QUELLE.csv SAMMLUNG.vem\n"
     "      hängt die Zeilen der CSV-Datei an die Sammlung an (die Sammlung wird\n"
     "      angelegt, wenn es sie noch nicht gibt) und nennt, wie viele hinzugefügt,\n"
@@ -81,8 +85,8 @@
 
 int aufrufFehler(std::ostream& fehler, const std::string& text) {
   fehler << "vemla: " << text << "\n"
-         << "Aufruf: vemla --export csv|txt|html|dif SAMMLUNG.vem ZIEL | --import-csv QUELLE.csv SAMMLUNG.vem"
-            " | --check SAMMLUNG.vem | --help | --version\n";
+         << "Aufruf: vemla --export csv|txt|html|dif SAMMLUNG.vem ZIEL [--layout NAME] [--ohne TEIL]..."
+            " | --import-csv QUELLE.csv SAMMLUNG.vem | --check SAMMLUNG.vem | --help | --version\n";
   return ENDE_AUFRUF;
 }
 
@@ -143,6 +147,79 @@
   return b;
 }
 
+// What the options after ZIEL choose for a report. Without options it is the
+// option dialogs' initial choice: everything, in the HTML layout "weiss".
+struct TReportWahl {
+  TReportOptionen optionen;
+  int thema = THEMA_WEISS;
+};
+
+// The parts of a report "--ohne" can leave out, by their names on the command line.
+struct TReportTeil {
+  const char* name;
+  bool TReportOptionen::*schalter;
+};
+const TReportTeil REPORT_TEILE[] = {
+    {"nummerierung", &TReportOptionen::nummerierung},
+    {"genre", &TReportOptionen::genre},
+    {"label", &TReportOptionen::label},
+    {"release", &TReportOptionen::release},
+};
+
+// The names as a message lists them: "genre, label oder release".
+std::string oderListe(const std::vector<std::string>& namen) {
+  std::string s;
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    if (i > 0) s += i + 1 == namen.size() ? " oder " : ", ";
+    s += namen[i];
+  }
+  return s;
+}
+
+// Takes the value of "--layout" into "wahl"; the text of the refusal, "" when taken.
+std::string layoutWaehlen(const std::string& name, TReportWahl& wahl) {
+  std::vector<std::string> namen;
+  for (int i = 0; i < THEMEN_ANZAHL; ++i) {
+    namen.push_back(themaName(i));
+    if (namen.back() != name) continue;
+    wahl.thema = i;
+    return "";
+  }
+  return "unbekanntes Layout \"" + name + "\" (" + oderListe(namen) + ")";
+}
+
+// The same for the value of "--ohne".
+std::string teilWeglassen(const std::string& name, TReportWahl& wahl) {
+  std::vector<std::string> namen;
+  for (const TReportTeil& teil : REPORT_TEILE) {
+    namen.push_back(teil.name);
+    if (namen.back() != name) continue;
+    wahl.optionen.*teil.schalter = false;
+    return "";
+  }
+  return "unbekannter Teil \"" + name + "\" (" + oderListe(namen) + ")";
+}
+
+// Reads the options after ZIEL from the arguments "a" of "--export" into
+// "wahl". An option the format has no use for is refused, not ignored.
+// Returns the text of the refusal, "" when all were taken.
+std::string reportWahlLesen(const std::vector<std::string>& a, TReportWahl& wahl) {
+  const std::string& art = a[1];
+  for (std::size_t i = 4; i < a.size(); i += 2) {
+    const std::string& option = a[i];
+    const bool layout = option == "--layout";
+    if (!layout && option != "--ohne")
+      return "--export braucht ein Format, eine Sammlung und ein Ziel; unbekannt ist danach \"" + option + "\"";
+    if (i + 1 == a.size()) return option + " braucht eine Angabe";
+    if (layout && art != "html") return "--layout gilt nur für das Format html, nicht für \"" + art + "\"";
+    if (!layout && art != "txt" && art != "html" && art != "dif")
+      return "--ohne gilt nur für die Formate txt, html und dif, nicht für \"" + art + "\"";
+    const std::string abgelehnt = layout ? layoutWaehlen(a[i + 1], wahl) : teilWeglassen(a[i + 1], wahl);
+    if (!abgelehnt.empty()) return abgelehnt;
+  }
+  return "";
+}
+
 int pruefen(const std::string& pfad, std::ostream& fehler) {
   TDatBas db;
   if (!sammlungLesen(pfad, db, fehler, false)) return ENDE_ABGELEHNT;
@@ -150,8 +227,8 @@
   return ENDE_OK;
 }
 
-int exportieren(const std::string& art, const std::string& pfad, const std::string& ziel, std::ostream& aus,
-                std::ostream& fehler) {
+int exportieren(const std::string& art, const std::string& pfad, const std::string& ziel, const TReportWahl& wahl,
+                std::ostream& aus, std::ostream& fehler) {
   if (art != "csv" && art != "txt" && art != "html" && art != "dif")
     return aufrufFehler(fehler, "unbekanntes Exportformat \"" + art + "\" (csv, txt, html oder dif)");
   TDatBas db;
@@ -167,12 +244,11 @@
     fehler << "vemla: " << ziel << ": ist die Sammlung selbst; sie würde überschrieben. Nichts geschrieben.\n";
     return ENDE_ABGELEHNT;
   }
-  const TReportOptionen optionen;  // the option dialogs' initial choice: everything
   const auto inhalt = [&] {
     if (art == "csv") return csvText(db);
-    if (art == "txt") return reportTxt(db, optionen);
-    if (art == "html") return reportHtml(db, optionen, THEMA_WEISS);
-    return reportDif(db, optionen);
+    if (art == "txt") return reportTxt(db, wahl.optionen);
+    if (art == "html") return reportHtml(db, wahl.optionen, wahl.thema);
+    return reportDif(db, wahl.optionen);
   };
   if (ausgabe) {
     aus << inhalt();
@@ -247,8 +323,11 @@
   if (modus.rfind("-", 0) != 0) return std::nullopt;  // a file for the window
   try {
     if (modus == "--export") {
-      if (a.size() != 4) return aufrufFehler(fehler, "--export braucht ein Format, eine Sammlung und ein Ziel");
-      return exportieren(a[1], a[2], a[3], aus, fehler);
+      if (a.size() < 4) return aufrufFehler(fehler, "--export braucht ein Format, eine Sammlung und ein Ziel");
+      TReportWahl wahl;
+      const std::string abgelehnt = reportWahlLesen(a, wahl);
+      if (!abgelehnt.empty()) return aufrufFehler(fehler, abgelehnt);
+      return exportieren(a[1], a[2], a[3], wahl, aus, fehler);
     }
     if (modus == "--import-csv") {
       if (a.size() != 3) return aufrufFehler(fehler, "--import-csv braucht eine CSV-Datei und eine Sammlung");
